An array can end up holding itself, directly or through nested arrays and objects, because nested containers are shared rather than copied. Calling getDump on such an array recurses until the stack runs out, and so does calling equals on two of them. A dump is what one reaches for when the codec refuses a structure as too deep, so it should not crash there. getDump should finish and show where an array or object repeats one that encloses it. equals should finish for arrays that contain themselves. Dumps and comparisons of ordinary arrays must keep their present results.

addSFSArray stores the shared pointer it is given, so nothing stops a caller from adding an array to itself, or to something that already sits inside it. The comment above it admits the consequence: the nested array must not contain this array, or dumping would recurse without end. That is a warning in place of handling, and it mentions only the dump although comparison has the same weakness.

getDump hands *this to dumpArray with indent 0 and returns whatever was written. dumpArray keeps no record of the containers it has already entered; its only inputs are the array, an indent and the output string. With a cycle it therefore goes round until the stack is exhausted. equals checks the sizes and then calls valueEquals for each pair of elements. For nested arrays the detail functions call back into this class, so a cycle brings us into equals again with the same two arrays and no way to notice it.

The smallest example is an array a whose elements are the INT 1 and a itself. Today a.getDump() writes the 1, enters a, writes the 1 again, and so on without end. With the new code, the walk starts with a on the path, finds a again at element 1 and reports a cycle. The dump is then made from a copy holding INT 1 and a TEXT element reading "cycle to enclosing SFS_ARRAY".

I considered refusing the value in addSFSArray. That would be the wrong place. A cycle can be closed later by adding to a nested array, or through an object's putSFSArray, which this class does not control. The codec also has its own answer to such structures, since it refuses containers nested deeper than kMaxDepth, and silently dropping an element would change what callers get from size and from encoding. The adder should keep accepting what it accepts, and the two functions that recurse should cope.

The natural home for the dump fix might seem to be dumpArray itself, with a path passed down. Its signature is shared with the object class, however, so that would spread into other files. Preparing a finite structure here and giving it to the unchanged dumpArray keeps the dump format in one place. The marker has to be an ordinary element for this to work, and TEXT is the type that shows a readable message. The wording contains the type name of the replaced element, so a cycle back to an object reads differently from a cycle back to an array.

Copying a whole structure for every dump would be wasteful, particularly with large byte arrays inside. hasCycle therefore looks first, without copying any values, and an array without a cycle goes to dumpArray exactly as before. Only a cyclic array pays for cutCycles. This also makes it easy to see that ordinary dumps keep their text, because they take the same call with the same arguments.

The path holds only the containers that enclose the current element, not every container seen so far. The distinction matters when one array is added twice as a sibling: for [c, c] the first c has been popped from the path before the second is reached, so this is not a cycle and both are dumped in full. A set of visited containers would wrongly mark the second one. Null pointers in array or object elements have no identity to track, so containerIn returns null for them, and cutCycles copies the wrapper unchanged.

Objects need the same treatment as arrays in that walk. If a contains an object o whose key "list" holds a, the path grows to a and then o, and a is found again below o. The dump then shows o with "list" replaced by the marker. An object that contains itself inside an otherwise harmless array is cut in the same way, which the walk needs for its own sake as well, since it would otherwise be the thing that never returns. SFS_OBJECT and CLASS share a pointer type, so the single get call covers both, and the copy takes its tag from the original wrapper.

For equals, copying does not help. Two cyclic arrays cut at the first repetition could differ merely because one has a longer loop than the other. Instead, each running comparison is remembered, and meeting the same pair again answers true. This is safe because that answer is only provisional: the outer comparison of the pair is still going through the elements and returns false if it finds a difference. If some chain of elements leads to a difference, the shortest such chain never meets the same pair twice, so it is still followed.

Take a as above and b holding 1 and b. The sizes match, the first elements match, and the second elements lead back to a.equals(b), which is already running, so the result is true. If b starts with 2 instead, the first elements already give false. Order does not hide a difference either: for [a, 1] against [b, 2], with each array as its own first element, the nested call returns true and the next pair returns false.

The pairs have to survive the trip through valueEquals, whose signature takes only the two wrappers, so they must live outside the argument list. A thread_local pointer to a chain of Comparison objects on the stack does this without allocation and without mixing threads. The destructor restores the outer link, so an early return false or an exception leaves the chain correct. Looking up a pair costs one step per nesting level, which is small beside comparing the elements. The size check stays in front, so mismatched arrays never touch the chain.

This part relies on the recursion passing through SFSArray::equals, which holds for any cycle that includes an array. A cycle made purely of objects is compared by the object class and probably needs its own handling there; the same goes for an object's own dump. I keep that apart from this work. The comment on addSFSArray also has to change, since its warning about dumping is no longer true. What remains true is that such a structure cannot be encoded, and that the shared pointers keep it alive until the cycle is broken.

Tests should pin down a dump of a self-containing array that returns and contains the marker once, a cycle running through an object, and a sibling array added twice whose dump has no marker. For equals they should cover two separate self-containing arrays with equal values, and two that differ only after the nested element, so that the provisional true is shown not to leak into the result. Each test should remove the closing element at the end, otherwise a leak checker will complain about the cycle the test itself built.

@@ -3,11 +3,13 @@
  * addData, and the getters look it up through getElementAt and convert it with the helpers in
  * detail. A bad index or an unsuitable type therefore ends in zero, false, an empty value or a
  * null pointer instead of an error. The binary form is left to the codec, while dumps and element
- * comparison use the detail functions, which call back into this class for nested arrays.
+ * comparison use the detail functions, which call back into this class for nested arrays. Those
+ * functions do not notice an array that contains itself, so getDump and equals deal with it here.
  */
 #include "platform/sfs/SFSArray.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 
 #include "platform/sfs/Codec.h"
 #include "platform/sfs/SFSDataInternal.h"
@@ -15,6 +17,85 @@
 namespace sfs {
 
 using namespace detail;
+
+namespace {
+
+// The containers that enclose the value in hand, outermost first.
+using Path = std::vector<const void*>;
+
+// Identity of the array or object in w; nullptr for any other value and for a stored null pointer.
+const void* containerIn(const SFSDataWrapper& w) {
+    if (const auto* array = w.get<boost::shared_ptr<SFSArray>>()) return array->get();
+    if (const auto* object = w.get<boost::shared_ptr<SFSObject>>()) return object->get();
+    return nullptr;
+}
+
+bool onPath(const Path& path, const void* id) { return std::find(path.begin(), path.end(), id) != path.end(); }
+
+// True when w, or something inside it, is one of the containers that enclose it. The same container
+// used twice side by side is no cycle.
+bool hasCycle(const SFSDataWrapper& w, Path& path) {
+    const void* id = containerIn(w);
+    if (!id) return false;
+    if (onPath(path, id)) return true;
+    path.push_back(id);
+    bool found = false;
+    if (const auto* array = w.get<boost::shared_ptr<SFSArray>>()) {
+        for (const auto& item : (*array)->items()) found = found || hasCycle(item, path);
+    } else if (const auto* object = w.get<boost::shared_ptr<SFSObject>>()) {
+        for (const auto& entry : (*object)->entries()) found = found || hasCycle(entry.data, path);
+    }
+    path.pop_back();
+    return found;
+}
+
+// Copies w with a TEXT marker in place of every container that would lead back to an enclosing one.
+SFSDataWrapper cutCycles(const SFSDataWrapper& w, Path& path) {
+    const void* id = containerIn(w);
+    if (!id) return w;
+    if (onPath(path, id))
+        return SFSDataWrapper(SFSDataType::TEXT, std::string("cycle to enclosing ") + typeName(w.type()));
+    path.push_back(id);
+    SFSDataWrapper copy;
+    if (const auto* array = w.get<boost::shared_ptr<SFSArray>>()) {
+        auto items = SFSArray::newInstance();
+        for (const auto& item : (*array)->items()) items->addData(cutCycles(item, path));
+        copy = SFSDataWrapper(w.type(), std::move(items));
+    } else if (const auto* object = w.get<boost::shared_ptr<SFSObject>>()) {
+        auto fields = SFSObject::newInstance();
+        for (const auto& entry : (*object)->entries()) fields->putData(entry.key, cutCycles(entry.data, path));
+        copy = SFSDataWrapper(w.type(), std::move(fields));
+    }
+    path.pop_back();
+    return copy;
+}
+
+// One running call of SFSArray::equals, linked to the calls around it on the same thread.
+class Comparison {
+public:
+    Comparison(const SFSArray* left, const SFSArray* right) : left_(left), right_(right), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Comparison() { innermost_ = outer_; }
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    static bool running(const SFSArray* left, const SFSArray* right) {
+        for (const Comparison* c = innermost_; c; c = c->outer_)
+            if (c->left_ == left && c->right_ == right) return true;
+        return false;
+    }
+
+private:
+    static thread_local const Comparison* innermost_;
+    const SFSArray* left_;
+    const SFSArray* right_;
+    const Comparison* outer_;
+};
+
+thread_local const Comparison* Comparison::innermost_ = nullptr;
+
+} // namespace
 
 boost::shared_ptr<SFSArray> SFSArray::newInstance() { return boost::make_shared<SFSArray>(); }
 
@@ -69,8 +150,9 @@
 void SFSArray::addUtfStringArray(UtfStringArray v) {
     addData(SFSDataWrapper(SFSDataType::UTF_STRING_ARRAY, std::move(v)));
 }
-// The nested array is shared, not copied. It must not contain this array, directly or deeper down,
-// or dumping would recurse without end.
+// The nested array is shared, not copied. If it contains this array, directly or deeper down, the
+// result can be dumped and compared but not encoded, and the two keep each other alive until the
+// cycle is broken.
 void SFSArray::addSFSArray(boost::shared_ptr<SFSArray> v) { addData(SFSDataWrapper(SFSDataType::SFS_ARRAY, std::move(v))); }
 void SFSArray::addSFSObject(boost::shared_ptr<SFSObject> v) {
     addData(SFSDataWrapper(SFSDataType::SFS_OBJECT, std::move(v)));
@@ -126,7 +208,17 @@
 
 std::string SFSArray::getDump() const {
     std::string out;
-    dumpArray(*this, 0, out);
+    Path path{this};
+    const auto cyclic = [&path](const SFSDataWrapper& w) { return hasCycle(w, path); };
+    if (std::none_of(items_.begin(), items_.end(), cyclic)) {
+        dumpArray(*this, 0, out);
+    } else {
+        // dumpArray would never return here, so it gets a finite copy instead.
+        SFSArray finite;
+        finite.reserve(size());
+        for (const auto& item : items_) finite.addData(cutCycles(item, path));
+        dumpArray(finite, 0, out);
+    }
     return out;
 }
 
@@ -136,6 +228,10 @@
 bool SFSArray::equals(const SFSArray& o) const {
     // Equal sizes also keep o.items_[i] in range below. Order matters: [1, 2] differs from [2, 1].
     if (size() != o.size()) return false;
+    // Meeting a pair again means a cycle. The outer call still checks its elements, so any
+    // difference is found there.
+    if (Comparison::running(this, &o)) return true;
+    const Comparison current(this, &o);
     for (size_t i = 0; i < items_.size(); ++i)
         if (!valueEquals(items_[i], o.items_[i])) return false;
     return true;
